Several audio source tests pass without reaching the situation they are named for. The test in which the source outlives its sound system drops that system before any playing time has passed. The pitch test never compares a pitched position with an expected value. The clip swap, time scale, deactivation and missing-system tests also leave part of their claim unchecked. Make these tests establish the state they talk about and check the outcome, including a looping clip at a pitch other than 1, so that a regression in AudioSource or AudioSystem fails here.

The clearest fault is in OutlivingItsSoundSystemIsSafe. It creates an AudioSystem outside the engine, adds the source by hand, calls play() and then calls audio->afterFrame(*e) once before audio.reset(). No engine frame has run at that point. Time starts with a frame delta of 0 and only receives a real one in beginFrame, and afterFrame is documented to move playing sources on by the frame's real time. So that single call probably moves the source by 0 s, and the system disappears at the very start of playing instead of in the middle of it.

To repair this, the engine has to run a frame before each manual afterFrame call. runFrames(*e, 1) supplies the 1/60 s delta, and the externally owned system then picks it up. I repeat the pair six times, so the source should stand at 6 * kFrame, which is 0.1 s of a 1 s clip. With the present lines the position at audio.reset() is probably 0.0, and nothing there would notice. With the new lines the test fails unless the position is 0.1 within 1e-4.

I could hand the system to the engine with addSystem, which would make the frames call afterFrame by themselves. That would defeat the test, because the engine owns what it is given and the system could no longer go before the source. Keeping the manual call and fixing only its order preserves the ownership that the test is about.

After audio.reset() the present test checks isPlaying() once and then calls pause(), play() and stop() without looking at their results. I check the state after each of them, and I check that the position survives the loss of the system. The present test also stops the source just before e.reset(), so the engine only ever destroys a silent source. One more play() before e.reset() makes it destroy a source that still counts as playing, which is the more likely moment for a stale pointer to the system to be used.

The pitch test has a different gap. It checks that the source plays at stillPlayingAt and that it has stopped, or still loops, at stoppedBy, but no pitched case compares playbackTime() with a value. The header says that the position is in the clip's own time, so pitch 2 advances it two seconds a second. An implementation that kept the position in real time and scaled only the end would pass the non-looping cases today.

I therefore expect c.stillPlayingAt * kFrame * c.pitch at the first stop of each case. For the case with pitch 2 and 14 frames that is 28/60, about 0.467 s, whereas a position that ignored the pitch would read 0.233 s. For pitch 0.5 and 59 frames it is about 0.492 s. All of these lie below the 0.5 s length, so no wrap or end interferes, and the tolerance of 1e-4 is far smaller than one frame.

The looping expectation is std::fmod(200 * kFrame, 0.5f), which is right only because the one looping case has pitch 1. I add a looping case at pitch 2 and derive the value from c.stoppedBy and c.pitch. At pitch 1 the result is still 0.333 s. At pitch 2 the clip has run for 6.667 s, which is thirteen turns and 0.167 s, whereas the old formula would ask for 0.333 s and be wrong. The two remainders differ, so a loop that forgets the pitch cannot pass by coincidence. Neither value is near the wrap at 0.5 s, where rounding could flip the result.

SwappingTheClipOfASoundingSourceStopsIt expects the source to be stopped one frame after the path changes, but it never checks that the source was playing before. If play() had failed, that expectation would hold for the wrong reason. I check isPlaying() and the position of 3 * kFrame before the path is written.

The second half of the swap test claims that the new clip's two seconds count, yet it only shows that the source plays beyond one second. A wrong length of 1.5 s would pass. I keep the check at 60 frames, add that the position there is 60 * kFrame, and go on to frame 119, where the source must still play, and to frame 121, where it must have ended. The clip lasts 120 frames, so this leaves a frame of margin on both sides, and float accumulation cannot decide the outcome.

SoundTimeRunsOnWhileTheGameIsPaused sets the time scale to 0 and checks the position after 6 frames. It does not confirm that the game clock stood still, nor that the end of the clip follows real time. I read preciseTime() before the frames and compare it afterwards, and I run on to frames 29 and 31 around the 30-frame length. Time multiplies the real delta by the scale, so with a scale of 0 the clock adds nothing and an exact comparison is safe.

Two smaller places have the same weakness. The deactivation test expects position 0 after setActive(false), which says little if the position never left 0, so I check 3 * kFrame first. KeepsItsStateWhenNoSoundSystemIsPresent destroys the object and runs a frame, but it never looks at whether the source has gone. An engine::Ref to the source reads as empty once its target is really destroyed, so it answers that without touching a dangling pointer. I also check that the source still counts as playing after the two frames that precede the destruction.

I keep every existing check at its present strictness and only add to them or generalise the looping formula. I deliberately assert no position for a clip that has ended by itself, because the test only promises that it is below 0.5 s. I also do not check the rendered file, since whether sound reaches it depends on the loopback device opening, and the source's state must hold either way.

@@ -137,19 +137,24 @@
     };
     // The clip lasts 0.5 s: 30 frames at pitch 1, 15 at pitch 2, 60 at pitch 0.5.
     for (Case c : {Case{1.0f, false, 29, 31}, Case{2.0f, false, 14, 16}, Case{0.5f, false, 59, 61},
-                   Case{1.0f, true, 29, 200}}) {
+                   Case{1.0f, true, 29, 200}, Case{2.0f, true, 14, 200}}) {
         auto* s = source(c.loop);
         s->pitch = c.pitch;
         s->play();
         runFrames(*e, c.stillPlayingAt);
         EXPECT_TRUE(s->isPlaying()) << "pitch " << c.pitch;
+        // The position is in the clip's own time, so every frame counts times the pitch.
+        EXPECT_NEAR(s->playbackTime(), c.stillPlayingAt * kFrame * c.pitch, 1e-4f)
+            << "pitch " << c.pitch << " loop " << c.loop;
         // Runs the difference, so stoppedBy counts from the start of play.
         runFrames(*e, c.stoppedBy - c.stillPlayingAt);
         EXPECT_EQ(s->isPlaying(), c.loop) << "pitch " << c.pitch << " loop " << c.loop;
         EXPECT_LT(s->playbackTime(), 0.5f);
         if (c.loop) {
-            // 200 frames are 3.333 s; six whole turns of the clip take 3 s, which leaves 0.333 s.
-            EXPECT_NEAR(s->playbackTime(), std::fmod(200 * kFrame, 0.5f), 1e-3f);
+            // 200 frames are 3.333 s. At pitch 1, six whole turns of the clip take 3 s, which leaves
+            // 0.333 s. At pitch 2 the clip has run for 6.667 s: thirteen turns and 0.167 s.
+            EXPECT_NEAR(s->playbackTime(), std::fmod(c.stoppedBy * kFrame * c.pitch, 0.5f), 1e-3f)
+                << "pitch " << c.pitch;
         }
         s->stop();
     }
@@ -158,9 +163,17 @@
 TEST_F(AudioSourceTest, SoundTimeRunsOnWhileTheGameIsPaused) {
     auto* s = source();
     s->play();
+    const double gameTime = e->time().preciseTime();
     e->time().setTimeScale(0.0f);
     runFrames(*e, 6);
+    EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->playbackTime(), 6 * kFrame, 1e-4f);
+    // The clip also ends in real time: its 30 frames pass although the game's clock stands still.
+    runFrames(*e, 23);
+    EXPECT_TRUE(s->isPlaying()) << "29 of 30 frames have passed";
+    runFrames(*e, 2);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_DOUBLE_EQ(e->time().preciseTime(), gameTime) << "the game was paused throughout";
 }
 
 TEST_F(AudioSourceTest, PlayOnCreateStartsWithTheObjectAndDeactivationStops) {
@@ -175,6 +188,8 @@
     go->setActive(true);
     EXPECT_TRUE(s->isPlaying());
     runFrames(*e, 3);
+    // The position must have left 0, or its return there would show nothing.
+    EXPECT_NEAR(s->playbackTime(), 3 * kFrame, 1e-4f);
     // Deactivation acts like stop and not like pause: the position returns to 0.
     go->setActive(false);
     EXPECT_FALSE(s->isPlaying());
@@ -186,6 +201,9 @@
     auto* s = source();
     s->play();
     runFrames(*e, 3);
+    // The source must be sounding here, or it would be stopped below without the swap.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->playbackTime(), 3 * kFrame, 1e-4f);
     // A plain field is written, so the source cannot react at once; the swap is noticed in the
     // frame run next.
     s->clip.path = "sounds/Other.wav";
@@ -193,9 +211,15 @@
     EXPECT_FALSE(s->isPlaying());
     s->play();
     // One second is longer than the old clip and shorter than the new one, so still playing proves
-    // that the new length is in use.
+    // that the old length is no longer in use.
     runFrames(*e, 60);
+    EXPECT_TRUE(s->isPlaying()) << "one second is past the old clip's end";
+    EXPECT_NEAR(s->playbackTime(), 60 * kFrame, 1e-4f) << "the new clip starts at its beginning";
+    // The new clip lasts 120 frames: one frame before that it plays, one frame after it has ended.
+    runFrames(*e, 59);
     EXPECT_TRUE(s->isPlaying()) << "the new clip's two seconds count";
+    runFrames(*e, 2);
+    EXPECT_FALSE(s->isPlaying()) << "and no more than those two seconds";
 }
 
 TEST_F(AudioSourceTest, NoClipOrAnUnreadableOneWarnsAndLeavesTheSourceStopped) {
@@ -285,10 +309,13 @@
     s->play();
     EXPECT_TRUE(s->isPlaying());
     runFrames(*e, 2);
+    EXPECT_TRUE(s->isPlaying()) << "frames without a system leave the state alone";
     // Destruction takes effect with the next frame, and the source has to go without a system to
-    // sign off from.
+    // sign off from. The Ref reads as empty once the source is really gone.
+    const engine::Ref<AudioSource> left(s);
     e->destroy(&s->gameObject());
     runFrames(*e, 1);
+    EXPECT_EQ(left.get(), nullptr);
 }
 
 TEST(AudioSource, OutlivingItsSoundSystemIsSafe) {
@@ -302,13 +329,27 @@
     // The engine does not know this system, so the source is added and afterFrame called by hand.
     audio->add(*s);
     s->play();
-    audio->afterFrame(*e);
+    // The system moves the source on by the length of the engine's current frame, which is 0 until
+    // a frame has run. So each engine frame comes first and the system's turn follows it.
+    for (int i = 0; i < 6; ++i) {
+        runFrames(*e, 1);
+        audio->afterFrame(*e);
+    }
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->playbackTime(), 6 * kFrame, 1e-4f) << "the clip is under way";
     // The system goes first while the source is playing. From here on the source must keep its
     // state alone, and its own destruction with the engine must not reach back to the system.
     audio.reset();
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->playbackTime(), 6 * kFrame, 1e-4f) << "the position stays where it was";
     s->pause();
-    s->play();
+    EXPECT_TRUE(s->isPaused());
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
     s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    // Started once more, so that the engine destroys a source that still counts as playing.
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
     e.reset();
 }
